A cast made from a recording that no longer replays faithfully gives its viewer no hint of that. The title tells the ending the replay reached, even where the recorded game ended otherwise, and the closing lines read as usual. Whoever watches the cast takes it for the game that was played. When a replay goes out of step, the cast should say so above its closing lines: why, from what moment of the cast where that is known, how the recorded game ended, and which version recorded it. Titles, closing lines and casts of faithful replays must stay as they are.

castRecording plays the recording onto a CastDisplay, keeps the ReplayResult in cast.result, and builds the title from it. It then moves the display's time on by kClosingPause and writes cast.closing. Between those steps, nothing looks at whether the replay stayed in step. The result goes back to the caller, but the asciicast text itself carries no trace of a mismatch.

That matters because a cast is made to be handed to someone else. The caller can read result.inStep and may well warn the person at the command line, though I would have to check that. The person who later opens the file has only the title and the screens, and castTitle fills the title from result.outcome, which is the replay's outcome and not the recording's.

Take a recording whose outcome is offered, tithe 7, score 70, with seed 29018 and the god Huan Ti. Suppose its replay drifts and ends in died, tithe 0, score 12. Today the title is "quorb: Huan Ti, the chosen one died, seed 29018 (tithe 0, score 12)", and the closing lines follow as for any other game. The viewer has no way to learn that the player in fact offered the Amulet.

ReplayResult already holds what a notice needs. It has inStep, a phrase in why, and firstMismatch, which counts keys from 1 and is empty when only the outcome differs. The recording supplies its own outcome, when it has one, and the version that played it. So I can compose the notice here without asking anything new of the replay.

The first place to consider for the notice is the title, and I decide against it. castTitle is a public function that also takes results built by hand, and inStep defaults to false in ReplayResult. A caller that fills in only the outcome and the god would suddenly get a different title. The title therefore keeps its exact text, and only its tithe and score wording moves into figuresText, so that the notice words the recorded figures in the same way.

The second candidate is cast.closing. Callers rely on it being equal to castClosingLines(recording), and it is described as the lines the cast ends on. If the notice is written above those lines, both remain true, so I leave the member alone and put the notice only into what is drawn. A caller that reads closing sees no difference, while the asciicast text does change for an out-of-step replay.

The notice and the closing lines have to go out in one writeLines call. That function places its lines below the last screen presented, and it probably works out the row from that screen each time. A second call could then land on top of the first. I join both into one vector, so they also form a single event at the time set just before, one second after the last screen.

A key number means little to someone watching a cast, whereas a moment on the player's clock can be sought. firstMismatch names the key wait at which the states differ, and the screen for that wait is drawn in answer to the key before it. Because nextKey sets the display's time before it returns a key, that screen carries the previous key's time. The new screenTime in CastKeys therefore looks up times_[key - 2], and gives 0 when the mismatch is at the first key.

With keys recorded at 500, 4500 and 5000, cutTimes gives 500, 2500 and 3000. If the first mismatch is at key 3, screenTime(3) returns 2500 and momentText makes that "0:02". Naming the third key's own time instead would give "0:03" and send the viewer past the first doubtful screen. Rounding down to whole seconds errs in the safe direction as well, since seeking to 0:02 lands before that screen.

For that recording the last screen comes at 3000, so the text below it comes at 4000, as it does now. Today that event holds just the closing lines. Afterwards it begins with "This replay is out of step with its recording", followed by the reason. Then come "From 0:02 on (key 3) it may not show the game as it was played." and "The recording's own ending: the Amulet offered (tithe 7, score 70)." The version ends the notice, and the usual closing lines follow.

Some of these facts can be absent, and each is then left out by itself. Without firstMismatch there is no sentence about a moment, which is right when only the outcome differs. An unfinished recording has no outcome, so the sentence about its ending goes. An empty why or version adds nothing. I also clamp the index in screenTime to the last key, in case a mismatch is reported at a wait beyond the recorded keys, and an empty list of times gives 0.

The notice is longer than one 80-column row, and a terminal left to wrap it would cut words in two. A small wrappedLines breaks the text at blanks to fit Screen::kWidth. A single word wider than the screen keeps its own line uncut, because dropping part of a reason is worse than an ugly wrap. On a very short screen the notice and the closing lines can scroll the top rows away. I accept that, since the earlier screens are still in the cast.

I also considered ending the replay at the first mismatch, which replayRecording allows through its OutOfStep argument. That would throw away screens that may still be close to the game, and it would shorten casts that are made in full today. Playing on and telling the viewer is the smaller change, and a comment at the call records that this is intended.

A test should take a recording that replays in step, spoil the check of one key, and expect the notice in cast.text, with the moment taken from the key before. The same cast should still have closing equal to castClosingLines(recording) and title equal to castTitle(recording, cast.result). A second case should spoil only the outcome and expect no moment but the recorded ending. A third should confirm that a replay in step has no notice at all.

@@ -1,6 +1,7 @@
 /*
  * Replays a recording onto a display and turns what was drawn into an asciicast with a title and
- * closing lines. The key source and the replay share that display: handing over a key first moves
+ * closing lines, above which a replay that went out of step with its recording says so. The key
+ * source and the replay share that display: handing over a key first moves
  * the display's time, so the screens drawn in answer carry it. A separate check compares the
  * output with the recording and returns a message when they are one file.
  */
@@ -33,8 +34,8 @@
             keys_.push_back(key.key);
             times.push_back(key.milliseconds);
         }
-        // One time comes back for each key, so next_ can index both vectors. Times 500, 4500
-        // become 500, 2500.
+        // One time comes back for each key, so next_ can index both vectors and screenTime can
+        // find a key's time by its number. Times 500, 4500 become 500, 2500.
         times_ = cutTimes(times);
     }
 
@@ -46,6 +47,15 @@
         // key; later, that screen would carry the previous key's time.
         display_.setTime(times_[next_]);
         return keys_[next_++];
+    }
+
+    // The time of the screen that waited for a key (counting from 1): it was drawn in answer to
+    // the key before, so it carries that one's time; 0 for the first key.
+    std::uint32_t screenTime(std::size_t key) const {
+        if (key < 2 || times_.empty()) {
+            return 0;
+        }
+        return times_[std::min(key - 2, times_.size() - 1)];
     }
 
   private:
@@ -55,7 +65,7 @@
     std::size_t next_ = 0;
 };
 
-// How the cast's title tells the ending.
+// How the cast's title tells the replay's ending, and the out-of-step notice the recorded one.
 std::string_view endingText(Ending ending) {
     // Without a default label a compiler can warn of an Ending that has no case here.
     switch (ending) {
@@ -73,14 +83,82 @@
     return endingName(ending);
 }
 
+// An outcome's figures, worded alike in the title and in the out-of-step notice.
+std::string figuresText(const Outcome& outcome) {
+    return "tithe " + std::to_string(outcome.tithe) + ", score " + std::to_string(outcome.score);
+}
+
+// A moment of the cast in minutes and whole seconds, rounded down: 67400 is 1:07.
+std::string momentText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text in lines no wider than the screen, broken at blanks; a word wider than that has a
+// line of its own, uncut.
+std::vector<std::string> wrappedLines(std::string_view text) {
+    constexpr auto kWidth = static_cast<std::size_t>(Screen::kWidth);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(std::min(blank + 1, text.size()));
+        if (word.empty()) {
+            continue;
+        }
+        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the cast says of a replay that is not the recorded game; no lines for one in step.
+std::vector<std::string> outOfStepLines(const Recording& recording, const ReplayResult& result,
+                                        const CastKeys& keys) {
+    if (result.inStep) {
+        return {};
+    }
+    std::string text = "This replay is out of step with its recording";
+    if (!result.why.empty()) {
+        text += ": " + result.why;
+    }
+    text += '.';
+    // Missing when only the outcome differs: then no moment of the cast is to blame.
+    if (result.firstMismatch) {
+        text += " From " + momentText(keys.screenTime(*result.firstMismatch)) + " on (key " +
+                std::to_string(*result.firstMismatch) +
+                ") it may not show the game as it was played.";
+    }
+    // The title tells the ending the replay came to, which may be another.
+    if (recording.outcome) {
+        text += " The recording's own ending: " +
+                std::string(endingText(recording.outcome->ending)) + " (" +
+                figuresText(*recording.outcome) + ").";
+    }
+    if (!recording.version.empty()) {
+        text += " Recorded with version " + recording.version + ".";
+    }
+    return wrappedLines(text);
+}
+
 }  // namespace
 
 std::string castTitle(const Recording& recording, const ReplayResult& result) {
     const Outcome& outcome = result.outcome;
     return "quorb: " + (result.god.empty() ? std::string("no god chosen") : result.god) + ", " +
            std::string(endingText(outcome.ending)) + ", seed " + std::to_string(recording.seed) +
-           " (tithe " + std::to_string(outcome.tithe) + ", score " + std::to_string(outcome.score) +
-           ")";
+           " (" + figuresText(outcome) + ")";
 }
 
 std::vector<std::string> castClosingLines(const Recording& recording) {
@@ -102,13 +180,18 @@
     CastDisplay display;
     CastKeys keys(recording, display);
     Cast cast;
+    // Out of step, it still plays every key; the notice below tells the viewer.
     cast.result = replayRecording(recording, keys, &display);
     cast.title = castTitle(recording, cast.result);
     cast.closing = castClosingLines(recording);
+    // The notice and the closing lines go out in one call, since writeLines places what it is
+    // given below the last screen. The notice comes first, so the cast still ends on cast.closing.
+    std::vector<std::string> below = outOfStepLines(recording, cast.result, keys);
+    below.insert(below.end(), cast.closing.begin(), cast.closing.end());
     // Must come before writeLines, whose output takes the time set here: after a last time of 4600
     // the lines come at 5600.
     display.setTime(display.lastTime() + kClosingPause);
-    display.writeLines(cast.closing);
+    display.writeLines(below);
     CastHeader header;
     header.height = std::max(recording.height, Screen::kMinimumHeight);  // as the model has it
     // A start that gives no seconds leaves the timestamp 0 instead of failing the cast.
